A logger's sampling interval is shown as a plain time of day, so an interval of a day or longer loses its whole days. A daily interval reads 00:00:00, and one of a day and a half reads 12:00:00, the same as a half-day interval. This misstates how the data was sampled. Please show the whole days ahead of the time once the interval reaches a day, for example "1 d 12:00:00", in the legend and the curve captions alike. Shorter intervals must read exactly as they do now, and the time must keep following the configured time format.

IntervalText takes r.SampleInterval, calls Time() on it and formats the result with the Qt pattern made from modGlobal.TimeFormat. SampleInterval is an OleDate, which counts days in its integer part and keeps the time of day in its fraction. Time() returns only that time of day as a QTime, so the integer part is gone before any text is built. That is harmless for an interval of minutes or hours and wrong for anything of a day or more.

With TimeFormat as HH:nn:ss, an interval of 300 seconds gives "00:05:00", which is right. A value of 1.0 gives "00:00:00", which looks like no interval at all. A value of 1.5 gives "12:00:00", which nobody can tell apart from a true 0.5. Such values are plausible: the start settings carry the interval as six hex digits, probably in seconds, and a day is 86400 seconds, which needs only five of them.

One way out is to let the hours run on, so that 1.5 reads 36:00:00. I decide against it because a QTime cannot hold 36 hours. I would have to interpret TimeFormat myself, while LocaleService::QtTimePattern already turns it into something toString understands. Putting the days in front leaves that formatting alone and keeps the time part in the configured format.

The days need a unit. The program keeps its wording in numbered language texts, and I know of no id for a day among the ones this code uses; adding one would reach beyond this code. The symbol d is the usual unit symbol for a day and serves German and English equally, with no singular and plural to choose between. So 1.5 becomes "1 d 12:00:00" and 1.0 becomes "1 d 00:00:00". I keep the zero time in the second case, so that every long interval has the same shape.

Counting the days needs some care. Cutting Value() down to its integer part can disagree with the time beside it, because Time() works to the millisecond. Take 1.9999999999, which is about nine microseconds short of two days. If Time() rounds this to midnight, the text would combine one day with 00:00:00 and lose almost a whole day. I therefore subtract the time actually shown, as a fraction of a day, from the value and round the remainder to the nearest integer. Here that gives 2, so the text reads "2 d 00:00:00". If Time() cut the value off just before midnight instead, the remainder would round to 1, and the two parts would still agree.

For the rounding I use RoundHalfToEven from core/Rounding.h, since that header states that nothing else in the program rounds. For any value that is not negative the remainder lies close to an integer, so the rule for halves never matters in practice. The result is a double, and GeneralText writes it without decimals or digit grouping.

Below one day the function returns the clock text alone, built from the same Time() call and the same pattern, so 300 seconds still gives "00:05:00". A negative value also keeps its present text: -1.25 has the time 06:00, the remainder is -1.5, and after rounding it is below 1. IntervalText keeps its signature, so its callers need no change. The legend writes the text from LegendPeriod and the graph the one from CurveCaption, and both should pick up the days through IntervalText. It still has to be checked that no other code parses this text back into a time.

Tests should pin TimeFormat and check 300 seconds, 1.0, 1.5 and a value a few microseconds short of a full day. An interval just under a day, such as 23:59:59, should stay without a day part. One case through LegendPeriod and one through CurveCaption would show that both carry the same interval text. A second TimeFormat with another separator would confirm that the part after the days still follows the setting.

@@ -4,6 +4,8 @@
  * ChannelSet tells a single series (0) from the X channel (1), the Y channel (2) or both.
  * ChannelExtremes reads the figures and MaxMinText words them for legend and captions alike, so
  * the two agree. Dates and times follow the formats that modGlobal holds at the time of the call.
+ * A sampling interval of a day or longer leads with its whole days, as its time of day alone would
+ * not tell it from a shorter one.
  */
 #include "LegendTexts.h"
 
@@ -11,6 +13,7 @@
 #include "core/LocaleService.h"
 #include "core/LoggerRecord.h"
 #include "core/LoggerTypes.h"
+#include "core/Rounding.h"
 #include "core/SeriesValues.h"
 #include "data/NumberFormat.h"
 
@@ -88,6 +91,29 @@
     return t.Date().toString(modGlobal.DateFormat) + u' ' + LocaleService::LongTimeText(t.Time());
 }
 
+// The unit symbol behind a number of whole days. It is the same in German and English, so it has
+// no language text of its own.
+constexpr QChar DaySymbol = u'd';
+
+// The whole days of a duration whose time of day is shown as time. They are counted from what that
+// time leaves of the value, so both parts agree even where the time was rounded up to midnight.
+double WholeDays(OleDate duration, const QTime& time) {
+    const double shown = time.msecsSinceStartOfDay() / (OleDate::SecondsPerDay * 1000.0);
+    return RoundHalfToEven(duration.Value() - shown);
+}
+
+// A duration in the TimeFormat pattern, with its whole days in front once it lasts a day or
+// longer: "00:05:00", but "1 d 12:00:00" for a day and a half.
+QString DurationText(OleDate duration) {
+    const QTime time = duration.Time();
+    // TimeFormat is turned into Qt's own pattern first, as toString understands no other.
+    const QString clock = time.toString(LocaleService::QtTimePattern(modGlobal.TimeFormat));
+    const double days = WholeDays(duration, time);
+    if (days < 1.0)
+        return clock;
+    return GeneralText(days) + u' ' + DaySymbol + u' ' + clock;
+}
+
 // Takes the first two times of SeriesY as start and end, so the record must hold both before a
 // caption is asked for.
 QString TimePeriod(const LoggerRecord& r) {
@@ -161,8 +187,8 @@
 }
 
 QString IntervalText(const LoggerRecord& r) {
-    // TimeFormat is turned into Qt's own pattern first, as toString understands no other.
-    return r.SampleInterval.Time().toString(LocaleService::QtTimePattern(modGlobal.TimeFormat));
+    // The interval is a duration, not a moment, so its integer part counts as days.
+    return DurationText(r.SampleInterval);
 }
 
 // A record with channel lines gets a leading word, and a single series shows the bare name or ID.
